The language test opens its window in Portuguese with the pages already made, and only then switches to English. Someone who starts the program in English, or first opens a page after switching, goes another way: those controls are made while English is shown, and the table of texts never checks them. Please have each text in that table checked for both cases too, including the change to Portuguese and back. Lists should be shown to keep the data of each item, not just the chosen one. A station tile's failure verdict first shown in English needs the same cover.

The body of textsFollowTheLanguage calls fixture.openWindow() first, compares the row's text with the Portuguese column, switches to English, compares again, and switches back. The window therefore always exists before the English translator does. Everything checked there is a text written in Portuguese and then said again.

That is only one of the ways a control comes to show English. LanguageSwitch treats Portuguese as the language with no translator installed and English as the one with the translation installed. On a system that is not Portuguese, the default choice resolves to English, so the translator is probably in place before the main window is built. The window's first texts are then already English, and the table checks nothing about them.

There is a third way. The fixture's header says that a page makes its controls when it is first shown, and that page tests normally have every page made at once. A user can open the window in Portuguese, switch to English and only then visit a page. Its controls never receive the language change, because they do not exist when it is delivered. They have to be right from the moment they are made.

The two ways can fail differently from the tested one. A control made in English that keeps its translated text as the source would look correct at first and stay English after a change to Portuguese. A caption handed over without translation would show Portuguese until the next switch. The present order of steps catches neither, since it always starts from a Portuguese control.

The same rows should serve all three cases, because the expected words do not depend on how the control came about. I move the checking into a helper, followTheRow, which takes the window and the language it shows at that point. It fetches the row, checks the text in that language, then in the other one, then in the first again. The existing test calls it with Portuguese, so its three comparisons stay in the same order.

The two new tests call it with English. One switches before fixture.openWindow(), so the window and all its pages are made with the translator installed. The other opens the window with PageBuilding::AsShown, switches, and then calls BuildEveryPage. Both reuse the existing rows by calling textsFollowTheLanguage_data from their own data functions, so a row added later is covered in all three situations without being copied.

I consider adding the situation as another column of the table instead. That would mean either touching every row or generating rows in a loop with composed names, and a failure would be harder to read. With separate test functions, the function name says how the controls were made and the row name says which text is wrong.

BuildEveryPage suits the late case better than showing each page. The table names controls, not the pages they sit on, so showing pages would need one more column and a wait for the window to become active. The fixture declares the function precisely for pages that have not made their controls yet. The page the window starts on is probably made at opening, so for its rows the late case may come close to the existing one, which does no harm.

The list check is also narrower than it looks. Today the body sets the data of one item only, the one named by the row, to 4321. For a row with "#1", item 1 gets 4321 and is compared at the end, while items 0 and 2 get nothing and are never looked at. A retranslation that rebuilt the list and restored only the current item's data would pass.

In the helper each item i of a list gets 4321 + i. For the same "#1" row, item 0 holds 4321, item 1 holds 4322 and item 2, if there is one, holds 4323. Distinct values matter here, because a single shared number would hide items that changed places. The count, the current index and all these values are compared after every step, so a list that goes wrong in English and recovers in Portuguese is caught as well.

Rows that look at a list's placeholder have no item number, so item is -1 and the present body checks only the count for them. The helper records whatever index the list has and expects it to stay. That includes the case of no choice at all, where the index is -1 and the placeholder is what the user sees. For buttons, labels and edits there is no list, count is 0, and only the text is compared.

The helper calls switchTo only when the wanted language differs from LanguageSwitch::current(). The first step normally needs no switch, since the caller has already arranged the language. If the English translation could not be loaded, current() would remain Portuguese, and switchTo would be tried again and fail its QVERIFY, so the row could not pass by accident. The cleanup code probably returns to Portuguese after each test, which the new tests rely on just as the old one does.

The station tile has a smaller gap of the same sort. Its test shows a failed unit in Portuguese and watches the verdict become "FAILED: %1" in English, and the tile it makes in English belongs to a unit that is only identifying. A verdict composed for the first time in English is not covered. I add a unit on "usb-X" that fails while English is shown: its step line should read "FAILED: " and the cause, and after the change to Portuguese "REPROVADO: " and the same cause. The cause comes from the unit itself, so the test does not depend on the system's wording.

I keep to texts and leave the width check alone, since it concerns layout and not what the controls say. The cost is two more windows per row, which seems acceptable because no radio is involved. The comment at the top of the file should mention the new cases, as it describes what the test promises. No program code needs to change: if a control turns out to be wrong when made in English, the row naming it is where that should show.

@@ -2,8 +2,9 @@
 // list and the production station's tiles in English and back: captions,
 // list items (which keep their index and data), tool tips and placeholders;
 // the texts their code sets later (the gateway's CONNECT button, a tile's
-// verdict) are said again in the new language; and in English every caption
-// still fits its control.
+// verdict) are said again in the new language; a window or a page made while
+// English is shown has the same texts as one switched to it; and in English
+// every caption still fits its control.
 
 #include "core/app_settings.h"
 #include "link/tcp_link.h"
@@ -66,6 +67,41 @@
 class TestPagesLanguage : public QObject {
     Q_OBJECT
     WindowFixture fixture;
+
+    // The row's text in `w`, which shows `first`: word for word in that
+    // language, in the other one after a switch, and in the first again
+    // after the switch back. A list keeps its length, its choice and the
+    // data of each item all along.
+    void followTheRow(MainWindow &w, InterfaceLanguage first)
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, what);
+        QFETCH(QString, portuguese);
+        QFETCH(QString, english);
+        QWidget *c = Control(&w, control.constData());
+        auto *list = qobject_cast<QComboBox *>(c);
+        const int item = what.startsWith(QLatin1Char('#')) ? what.mid(1).toInt() : -1;
+        if (item >= 0)
+            list->setCurrentIndex(item);
+        const int count = list ? list->count() : 0;
+        const int chosen = list ? list->currentIndex() : -1;
+        for (int i = 0; i < count; ++i)
+            list->setItemData(i, 4321 + i);
+
+        const InterfaceLanguage other = first == InterfaceLanguage::English ? InterfaceLanguage::Portuguese
+                                                                            : InterfaceLanguage::English;
+        for (InterfaceLanguage shown : {first, other, first}) {
+            if (LanguageSwitch::current() != shown)
+                switchTo(shown);
+            QCOMPARE(textOf(c, what), shown == InterfaceLanguage::English ? english : portuguese);
+            if (!list)
+                continue;
+            QCOMPARE(list->count(), count);
+            QCOMPARE(list->currentIndex(), chosen);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(list->itemData(i).toInt(), 4321 + i);
+        }
+    }
 
 private slots:
     void initTestCase() { fixture.useFreshConfig(); }
@@ -127,37 +163,29 @@
         QTest::newRow("gateway LIST RADIOS, a name") << QByteArray("Button16") << "text" << "LIST RADIOS"
                                                      << "LIST RADIOS";
     }
-    // Each text in English after the switch and word for word in Portuguese
-    // after the switch back; a list keeps its choice and the item its data.
+    // Window and pages made in Portuguese, then switched.
     void textsFollowTheLanguage()
     {
-        QFETCH(QByteArray, control);
-        QFETCH(QString, what);
-        QFETCH(QString, portuguese);
-        QFETCH(QString, english);
-        MainWindow &w = fixture.openWindow();
-        QWidget *c = Control(&w, control.constData());
-        auto *list = qobject_cast<QComboBox *>(c);
-        const int item = what.startsWith(QLatin1Char('#')) ? what.mid(1).toInt() : -1;
-        if (item >= 0) {
-            list->setCurrentIndex(item);
-            list->setItemData(item, 4321);
-        }
-        const int count = list ? list->count() : 0;
-        QCOMPARE(textOf(c, what), portuguese);
-
-        switchTo(InterfaceLanguage::English);
-        QCOMPARE(textOf(c, what), english);
-        switchTo(InterfaceLanguage::Portuguese);
-        QCOMPARE(textOf(c, what), portuguese);
-
-        if (list) {
-            QCOMPARE(list->count(), count);
-            if (item >= 0) {
-                QCOMPARE(list->currentIndex(), item);
-                QCOMPARE(list->itemData(item).toInt(), 4321);
-            }
-        }
+        followTheRow(fixture.openWindow(), InterfaceLanguage::Portuguese);
+    }
+
+    // The translator is there before the window, as in a start in English.
+    void textsOfAWindowOpenedInEnglish_data() { textsFollowTheLanguage_data(); }
+    void textsOfAWindowOpenedInEnglish()
+    {
+        switchTo(InterfaceLanguage::English);
+        followTheRow(fixture.openWindow(), InterfaceLanguage::English);
+    }
+
+    // The window is opened in Portuguese; the pages it has not made yet are
+    // made after the switch, so no language change ever reached them.
+    void textsOfPagesMadeAfterTheSwitch_data() { textsFollowTheLanguage_data(); }
+    void textsOfPagesMadeAfterTheSwitch()
+    {
+        MainWindow &w = fixture.openWindow(PageBuilding::AsShown);
+        switchTo(InterfaceLanguage::English);
+        BuildEveryPage(w);
+        followTheRow(w, InterfaceLanguage::English);
     }
 
     // CONNECT becomes DESCONECTAR once clicked: that text, set by the panel
@@ -184,7 +212,8 @@
     }
 
     // A tile's verdict, composed from the unit's cause, is composed again
-    // in the new language; the cause (the log's words) stays as it is.
+    // in the new language; the cause (the log's words) stays as it is. The
+    // same goes for a verdict first shown in English.
     void tileVerdictIsComposedAgain()
     {
         StationRecipe recipe;
@@ -204,10 +233,19 @@
                             DevelopmentKeyFile(), {});
         tiles.showUnit(waiting);
         QCOMPARE(tileStep(tiles, QStringLiteral("usb-Y"))->text(), QStringLiteral("identifying"));
+        // So is the verdict of a unit that fails in English.
+        StationUnit failing(recipe, QStringLiteral("/nonexistent/third"), QStringLiteral("usb-X"), 9600,
+                            DevelopmentKeyFile(), {});
+        failing.start();
+        QCOMPARE(failing.phase(), StationUnit::Phase::Failed);
+        tiles.showUnit(failing);
+        QCOMPARE(tileStep(tiles, QStringLiteral("usb-X"))->text(), QStringLiteral("FAILED: %1").arg(failing.cause()));
 
         switchTo(InterfaceLanguage::Portuguese);
         QCOMPARE(tileStep(tiles, QStringLiteral("usb-Z"))->text(), portuguese);
         QCOMPARE(tileStep(tiles, QStringLiteral("usb-Y"))->text(), QStringLiteral("identificando"));
+        QCOMPARE(tileStep(tiles, QStringLiteral("usb-X"))->text(),
+                 QStringLiteral("REPROVADO: %1").arg(failing.cause()));
     }
 
     void englishFits_data()
